The ranked-records tests mostly compare the record ranking with the copy ranking, so a fault that both share goes unnoticed. The file's opening comment promises every tie-breaker mode, yet the manual one is not tried. Of the pool's entries, only the rank text is checked afterwards, and the list ranked with shared rank texts is not checked for its order.

Please cover the manual mode and these two checks. Also pin known ranks for a list with ties and a bogus entry, with and without a deciding tie-breaker answer, and the sorting of part of a list.

The main test draws a pool, ranks it once as copies and once as records, and expects the two results to agree place by place. That is a good check of equivalence, but it says little about whether either result is right. If both rankings stop skipping shared places, `records[i].rank` and `copies[i]->rank` are wrong in the same way and the comparison still passes. I want at least one list whose ranks are written down in the test itself.

The opening comment says the comparison holds in every tie-breaker mode. The `modes` table, however, holds `kTiebreakerNone`, `kTiebreakerClosestToNumber` and `kTiebreakerPickPercentage`, and no row for `kTiebreakerManual`. The ranking header declares that mode and says that only the closest answer and the pick percentage can decide a tie. Manual should therefore leave ties shared, and nothing here would notice if the record overload treated it differently from the copy overload.

The cheapest repair for that is two more rows in the table, both with one team left, one of them with the first-place-only setting on. One team left is the state in which a deciding tie-breaker would act, so it is where a mistaken manual branch would show. The surrounding loops then run those rows over the same draws as the others, without any further code.

The opening comment also says that the entries are left as they were. The check behind it reads only `entry->rank` and compares it with an empty string for the results or `own rank` for a participant. A ranking that wrote a score into an entry, or changed its bogus flag, would pass. Since a record points at the pool's own entry instead of a copy, this promise is the one that matters most to callers, and it deserves a wider check.

For that I take the state of the pool right after it is drawn and compare it once the ranking is done. `ToString()` already joins the name, the tie-breaker answer, the bogus and quick-pick flags, the information fields and the picks, so I reuse it. Its declaration says that scores take no part, so I put the score, the pick percentage and the rank beside it. The existing rank check stays, because it also pins the exact texts.

`withTexts` is a third list, ranked with the shared `RankTexts`. At present its rank text is compared with the copy's, and the text's address with the one first seen. Its order is never checked: two entries could stand swapped within a shared rank and the test would not see it. Comparing `withTexts[i].entry` with `records[i].entry` closes that gap, because the names in `records` are already compared with the copies. I compare the score a record holds with the copy's score in the same place as well.

For the known ranks I use seven rows in mixed order: four entries on 20 points with the answers 135, 140, 120 and 135, a bogus entry alone on 15, and two entries on 10 with the answers 110 and 130. When nothing decides the ties, the four leaders all get `1`, the bogus entry gets `--`, and the last two share `5`. The bogus entry takes no place, so the pair behind it must not start at 6.

With the results' answer at 140, one team left and the whole list decided, the entry with 140 gets `1`, the two with 135 share `2`, and the one with 120 gets `4`. Behind the bogus entry, 130 gets `5` and 110 gets `6`. With first place only, the leaders come out the same but the last two go back to sharing `5`. If both rankings gave the 120 entry `3`, the comparison between them would accept it, while the expected list here rejects it.

The undecided outcome has to hold for several reasons, so I run it four times: no tie-breaker, the manual one, the closest answer with four teams left, and the closest answer with one team left but a results answer of 0. The ranking header asks for a non-zero answer before the closest-number rule applies. These cases share one expected list, which makes it plain that they must agree.

I keep every answer at or below 140 and give the bogus entry a score of its own. That avoids expecting anything about 130 against 150, which are equally far from the target, or about where a bogus entry lands inside a tied group. The pick percentage also stays out of the worked list, because the declared behaviour does not spell out which direction wins. The comparison with the copies still covers all of those situations.

The two entries that answer 135 may end in either order, so I do not fix positions in that test. I collect each rank under the row its entry came from and compare the whole list of ranks at once. A record that is lost or doubled leaves an empty text in its row, which fails as well. This reads better than a chain of separate lookups, and the failing case is named by the trace.

The sort calls in the main test always run from 0 to the last index, so the bounds are not exercised for records. A small test sorts positions 1 to 3 of the held scores 10, 20, 40, 30, 50 and expects 10, 40, 30, 20, 50. The first and last records would both move in a full sort, so they show that the bounds are respected. The entries carry the negated scores, which would give a different order if the sort read them instead of the records.

An alternative is to compute the expected ranks for the random draws with a small reference ranking inside the test. I decide against it, because it would repeat the rule being tested and could repeat its mistakes too. Fixed lists are shorter and can be checked by eye. The only new include is `<vector>`, for the entries that the records point at; both vectors get their full size before any pointer is taken, so the pointers stay valid.

@@ -1,6 +1,7 @@
 // Ranking records of the entries instead of copies of them: the same choice of entries, the same
 // order and the same ranks as ranking copies, in every tie-breaker mode, with bogus entries, runs
-// of equal scores and the results' row; and the entries themselves are left as they were.
+// of equal scores and the results' row; and the entries themselves are left as they were. Ranks
+// worked out by hand and the sorting of a stretch stand on their own, without the copies.
 #include "scoring/HarborvaleGlobalsRanking.h"
 
 #include "TestSupport.h"
@@ -11,6 +12,7 @@
 #include <map>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 namespace HG = HarborvaleGlobals;
 
@@ -42,6 +44,18 @@
     return pool;
 }
 
+// What a ranking could disturb of each entry: its signature (name, tie-breaker answer, flags,
+// picks), its score, its pick percentage and its rank.
+QList<QStringList> statesOf(const Entries& pool)
+{
+    QList<QStringList> states;
+    for (const auto& entry : pool) {
+        states.append(QStringList{entry->ToString(), QString::number(entry->score),
+                                  entry->correctPicksPct, entry->rank});
+    }
+    return states;
+}
+
 } // namespace
 
 TEST(RankedRecords, RankLikeCopiesOfTheEntries)
@@ -54,6 +68,8 @@
     };
     const Mode modes[] = {
         {HG::kTiebreakerNone, 1, false},
+        {HG::kTiebreakerManual, 1, false},
+        {HG::kTiebreakerManual, 1, true},
         {HG::kTiebreakerClosestToNumber, 4, false},
         {HG::kTiebreakerClosestToNumber, 1, false},
         {HG::kTiebreakerClosestToNumber, 1, true},
@@ -75,6 +91,7 @@
                                                     << withResults);
                     std::mt19937 random(seed);
                     const Entries pool = drawPool(random, 5 + int(seed) * 7);
+                    const QList<QStringList> drawn = statesOf(pool);
                     FileClass store;
                     store.SetBoolean("Tiebreaker First Place", mode.firstPlaceOnly);
 
@@ -104,10 +121,13 @@
                         EXPECT_EQ(heldAt.try_emplace(text, text.constData()).first->second, text.constData())
                             << "rank " << text.toStdString() << " at place " << i;
                         EXPECT_EQ(records[i].bogus, copies[i]->bogus) << "place " << i;
+                        EXPECT_EQ(records[i].score, copies[i]->score) << "place " << i;
+                        EXPECT_EQ(withTexts[i].entry, records[i].entry) << "place " << i;
                         ++compared;
                     }
                     for (const auto& entry : pool)
                         EXPECT_EQ(entry->rank, entry == pool[0] ? QString() : QStringLiteral("own rank"));
+                    EXPECT_EQ(statesOf(pool), drawn);
                     if (!records.isEmpty() && withResults) {
                         EXPECT_EQ(std::count_if(records.begin(), records.end(),
                                                 [&](const HG::RankedEntry& r) { return r.entry == &resultsCopy; }),
@@ -120,6 +140,80 @@
     EXPECT_GT(compared, 1000);
 }
 
+// Ranks worked out by hand, so that a fault both rankings share shows too: four leaders of equal
+// score, a bogus entry alone on its score and two tied entries behind it.
+TEST(RankedRecords, GiveTheRanksWorkedOutByHand)
+{
+    struct Row
+    {
+        double score;
+        bool bogus;
+        QString tie;
+    };
+    const Row rows[] = {
+        {20, false, "135"}, {10, false, "110"}, {20, false, "140"}, {15, true, "140"},
+        {20, false, "120"}, {20, false, "135"}, {10, false, "130"},
+    };
+    struct Case
+    {
+        int tiebreaker;
+        int teamsLeft;
+        bool firstPlaceOnly;
+        QString answer;
+        QStringList ranks; // in the order of the rows
+    };
+    const QStringList undecided = {"1", "5", "1", "--", "1", "1", "5"};
+    const Case cases[] = {
+        {HG::kTiebreakerNone, 1, false, "140", undecided},
+        {HG::kTiebreakerManual, 1, false, "140", undecided},
+        {HG::kTiebreakerClosestToNumber, 4, false, "140", undecided},
+        {HG::kTiebreakerClosestToNumber, 1, false, "0", undecided},
+        {HG::kTiebreakerClosestToNumber, 1, false, "140", {"2", "6", "1", "--", "4", "2", "5"}},
+        {HG::kTiebreakerClosestToNumber, 1, true, "140", {"2", "5", "1", "--", "4", "2", "5"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.tiebreaker << ", " << c.teamsLeft << " left, first only "
+                                        << c.firstPlaceOnly << ", answer " << c.answer.toStdString());
+        std::vector<EntryClass> entries(std::size(rows));
+        QList<HG::RankedEntry> records;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            entries[i].score = rows[i].score;
+            entries[i].bogus = rows[i].bogus;
+            entries[i].tie = rows[i].tie;
+            records.append(HG::RankedEntry{&entries[i], rows[i].score, rows[i].bogus, {}});
+        }
+        EntryClass results;
+        results.tie = c.answer;
+        FileClass store;
+        store.SetBoolean("Tiebreaker First Place", c.firstPlaceOnly);
+        HG::SortEntriesByScore(records, 0, double(records.size() - 1));
+        HG::SetRankings2(records, c.tiebreaker, c.teamsLeft, results, store);
+
+        // By row: entries that share a rank may stand in either order.
+        QStringList ranks(records.size());
+        for (const HG::RankedEntry& record : records)
+            ranks[record.entry - entries.data()] = record.rank;
+        EXPECT_EQ(ranks, c.ranks);
+    }
+}
+
+// Sorting a stretch leaves the records outside it in place, and goes by the scores the records
+// hold, not by those of their entries.
+TEST(RankedRecords, SortAStretchByTheScoresTheyHold)
+{
+    const double held[] = {10, 20, 40, 30, 50};
+    std::vector<EntryClass> entries(std::size(held));
+    QList<HG::RankedEntry> records;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        entries[i].score = -held[i];
+        records.append(HG::RankedEntry{&entries[i], held[i], false, {}});
+    }
+    HG::SortEntriesByScore(records, 1, 3);
+    const size_t order[] = {0, 2, 3, 1, 4};
+    for (size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(records[qsizetype(i)].entry, &entries[order[i]]) << "place " << i;
+}
+
 // A record without an entry stops the ranking as a missing entry in a list of copies does.
 TEST(RankedRecords, ARecordWithoutAnEntryIsPassedToTheCaller)
 {
